The module table tests make the product once and look at what that first instance registers. A host often loads several instances into one process, and each one goes through registration again. Nothing here checks that a later instance leaves the oscillator, effect, modulator and MIDI player tables as the first one made them. An extra, missing or altered entry would change what saved type ids turn into, and it would go unnoticed. Please cover a second instance beside the first, and also check that registering the product's own effect again is refused.

The file opens by saying that it looks at the module classes as a host's first instance registers them, and the checks stop there. The last existing check asks the effect factory whether the product's effect id is registered, once a product exists. That shows the id is present. It says nothing about what happens when registration runs a second time, which is the normal situation as soon as a project holds two copies of the plug-in.

The rule at stake is that the first registration of an id stays. `Factory::registerClass` relies on `emplace`, which returns false and changes nothing when the id is taken, and `PluginFactory` is documented to fill the factories once per process. The fixture's `makeProduct` calls the product effect's `registerClass` before it constructs the plug-in, so calling `makeProduct` twice repeats the real registration path. The program behaves correctly as it stands. What is missing is a test that keeps it so.

The simplest idea is to count the entries before and after the second instance. A count catches an added or a lost entry, but it misses an entry whose contents were replaced under the same id. I therefore copy each table after the first instance and compare entry by entry: the creator, and the id, name, category and flags of the descriptor. The copy matters, because `getEntries` returns a reference to the live map, and a reference kept from before would only be compared with itself.

Take the effect table. The product's effect is described with flags 84. Suppose a later registration overwrote that entry with flags 80. The present check with `isRegistered` would still give true, because the id is still there, and so would a comparison of sizes. The new comparison finds 80 in the live table against 84 in the copy and fails, with the kind and the id in the trace. Suppose instead that the second instance added one class to a table of n entries. The ids in the copy would all still match, so the size comparison is what fails, n + 1 against n.

There is one case the comparison cannot see. If a repeated registration replaced an entry with the same creator and an equal descriptor, the table would look the same before and after. For that reason the test also registers the product's own effect once more through `registerModule`, using its own `info()`, and expects false, then compares the effect table again. The answer of `registerModule` is documented as false for an id registered before, so this pins the refusal itself as well as its result. I choose the real class and descriptor over an invented one, so that a regression would not leave a made-up class in a process-wide table.

The comparison belongs in the fixture class as a template over the module kind, beside the helper that already walks a kind's entries. The entry type depends on the kind, so an alias for the map of entries keeps both the helper's signature and the copies in the test readable. That alias needs `<map>`, and using the product's effect class by name calls for including its header directly, although the fixture header already brings it in.

An empty table needs some thought. The test does not demand any MIDI player classes, and comparing two empty tables passes, which is right. For the effects, however, a comparison that passed because the copy was empty would be worthless, so the test first asserts that the copy contains the product's effect id. When an entry has disappeared, the helper stops at that id, since there is nothing left to compare it with.

Both products stay alive together, because the fixture appends each one to its list of open effects, which it probably closes at teardown. That matches a host with two instances loaded. The opening comment should also say that a later instance leaves the entries alone, since the file now covers that as well. The existing checks keep their form, and no production code has to change.

@@ -1,6 +1,7 @@
 // The module classes the product registers, as a host's first instance registers them: each is
 // saved under a type id that has its row in the descriptor table, the factory's copy is that row,
-// and a module made from the factory describes itself with it.
+// and a module made from the factory describes itself with it. A later instance leaves every entry
+// as the first one made it.
 #include "tests/plugin/engine/ProductFixture.h"
 
 #include "engine/effect/KrvEffect.h"
@@ -9,9 +10,11 @@
 #include "engine/midi/KrvMidiPlayer.h"
 #include "engine/modulator/KrvModulator.h"
 #include "engine/osc/KrvOsc.h"
+#include "plugin/product/PlinkettePanel.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,6 +35,28 @@
             ++classes;
         }
         return classes;
+    }
+
+    // The table of kind T: its entries by type id.
+    template <class T>
+    using Entries = std::map<std::string, typename Krv::ModuleFactory<T>::Entry>;
+
+    // The table of kind T holds the ids it held before, each with the same creator and descriptor.
+    template <class T>
+    void checkUnchanged(const char* kind, const Entries<T>& before)
+    {
+        const Entries<T>& now = Krv::ModuleFactory<T>::instance()->getEntries();
+        EXPECT_EQ(now.size(), before.size()) << kind;
+        for (const auto& [id, entry] : before) {
+            SCOPED_TRACE(std::string(kind) + " " + id);
+            const auto found = now.find(id);
+            ASSERT_TRUE(found != now.end()) << "an entry is gone";
+            EXPECT_TRUE(found->second.creator == entry.creator);
+            EXPECT_EQ(found->second.info.id, entry.info.id);
+            EXPECT_EQ(found->second.info.name, entry.info.name);
+            EXPECT_EQ(found->second.info.category, entry.info.category);
+            EXPECT_EQ(found->second.info.flags, entry.info.flags);
+        }
     }
 
     // The row of the id, the factory's copy of it, and a module made by the id answering with it.
@@ -68,4 +93,25 @@
     EXPECT_TRUE(Krv::ModuleFactory<Krv::KrvEffect>::instance()->isRegistered("@Plinkette"));
 }
 
+TEST_F(ProductModules, ASecondInstanceLeavesTheEntries)
+{
+    makeProduct();
+    // Copies: the factories' own tables are the ones the second instance could change.
+    const Entries<Krv::KrvOsc> oscillators = Krv::ModuleFactory<Krv::KrvOsc>::instance()->getEntries();
+    const Entries<Krv::KrvEffect> effects = Krv::ModuleFactory<Krv::KrvEffect>::instance()->getEntries();
+    const Entries<Krv::KrvModulator> modulators = Krv::ModuleFactory<Krv::KrvModulator>::instance()->getEntries();
+    const Entries<Krv::KrvMidiPlayer> players = Krv::ModuleFactory<Krv::KrvMidiPlayer>::instance()->getEntries();
+    ASSERT_EQ(effects.count("@Plinkette"), 1u);
+
+    makeProduct();
+    checkUnchanged<Krv::KrvOsc>("oscillator", oscillators);
+    checkUnchanged<Krv::KrvEffect>("effect", effects);
+    checkUnchanged<Krv::KrvModulator>("modulator", modulators);
+    checkUnchanged<Krv::KrvMidiPlayer>("MIDI player", players);
+
+    // The id is taken: registering the class once more is refused.
+    EXPECT_FALSE((Krv::registerModule<Krv::PlinkettePanel, Krv::KrvEffect>(Krv::PlinkettePanel::info())));
+    checkUnchanged<Krv::KrvEffect>("effect", effects);
+}
+
 } // namespace
